Restoring an earlier version and undoing an import count on the database's triggers to record what they overwrite or remove. If another program has dropped a trigger, the current text is lost without a message, and a restore puts its 'restore' reason on some other entry's version. Both operations should put missing record objects back before they change an entry, so an undo also goes ahead when the history table is gone. Any change that prepares the record should also bring back the import triggers where the imported table exists. A restore should label only its own entry's version.

The problem sits in how history_restore and history_undo_import write to entries. Neither copies the current values into the history table itself. Both rely on the history_edit and history_remove triggers to do that as a side effect of the update or delete statement. If the trigger is there, the old text is safe. If it is not, the statement still succeeds and the old text is gone.

A missing trigger is a state this code already expects. The comment in history_prepare speaks of a trigger that another program dropped, and its loop creates whichever object has no entry in sqlite_schema. The ordinary changes in the store call schema_is_kesps and then history_prepare before they touch anything. The schema check does not help by itself, because it refuses foreign objects and does not complain about absent ones. Restore and undo make the schema check but never prepare the record.

Take entry 7, whose password is "new", with one earlier version, seq 4, holding "old". Entry 9 has a version with seq 6 and why 'edit', the highest seq in the table, and its gone is 0. The history_edit trigger has been dropped. Restoring version 1 of entry 7 today sets the password to "old", and "new" is stored nowhere. sqlite3_changes is 1, so the relabelling runs next. It picks max(seq) over all rows with gone 0, which is 6, so entry 9's version now claims to come from a restore. The function returns 1.

With the record prepared first, the same call creates history_edit, and the update then makes the trigger insert seq 7 for entry 7 holding "new" with why 'edit'. The relabelling looks for the highest seq among the versions of entry 7 with gone 0, finds 7 and sets it to 'restore'. Entry 9's version keeps 'edit', and the user can take "new" back.

The undo has the same weakness twice. For a replaced entry it runs an update and then the same relabelling. For an entry that the import added it runs a delete. If history_remove is missing, an added entry 12 disappears without a removal in the record, while done.removed still counts it as 1. The header promises that such removals go into the record as any other, so the count is misleading there.

The simplest repair is to call history_prepare in both functions, inside the transaction they already hold. I prefer that to inserting the old values by hand in each function. A hand-written insert would duplicate the trigger's SQL and its bound, and it would record the values twice whenever the trigger is present. Refusing to run when a trigger is missing is the other option, but ordinary changes already repair the record, so a refusal would only make the user perform some unrelated change first.

The place of the call matters. In history_restore I put it after pick has been reset, so a version that does not exist still returns 0 before anything is created. In history_undo_import I put it after the marks are found not to be empty, so an undo with nothing to do creates nothing. It also has to come before the remove and restore statements are prepared, because restore reads from history.

That last point changes one more case. If imported still has marks but the history table is gone, preparing restore fails today on the missing table and the undo returns nullopt. With the table created first, the statements prepare normally. Entries the import added are removed into the new record. Entries it replaced have no version to go back to, so the exists condition matches nothing and they count as kept, which is the meaning undone_import gives that number.

The import triggers need the same care. imported_edit deletes an entry's mark as soon as the entry changes, and that is how the undo knows to leave later changes alone. If it is missing when history_restore runs, the restored entry keeps its mark, and the next undo could overwrite the text the user just took back. Ordinary edits have the same exposure, so I want this in history_prepare, not only in restore.

These triggers must not be created in a database without the imported table, since their bodies delete from it and every later change to an entry would then fail. So history_prepare first asks whether anything is named imported, and only then fills in what is missing of that group. A database that has never seen an import keeps exactly the history objects it gets today. history_begin_import still creates the whole group, table included.

Both functions would then walk a list of names and statements in the same way, so I move the two lists and the loop into the unnamed namespace. The query by name becomes objects_named, which returns -1 after a printed failure like the other small queries, and create_missing runs the statement for each name that has no object. Its statement is finalized before the CREATE runs, which is slightly tidier than keeping it open. Objects are still matched by name alone, and the table still comes first in each list.

The relabelling deserves its own fix even with the trigger guaranteed. Its condition names no entry, so it is right only as long as the last insert with gone 0 belongs to the entry just restored. label_restore binds the entry's id, which states what is meant and makes a wrong row impossible. Both callers know the id: owner.id in history_restore and the mark's id in the undo loop.

One side effect should be stated plainly. When a restore finds that every chosen field already holds the wanted text, sqlite3_changes is 0 and the function commits and returns 1. From now on that commit may contain a recreated trigger, so the comment saying that nothing was written has to speak of the entry only. An empty field mask still returns 0 without a commit, and the transaction guard rolls back whatever was prepared. Text lost while a trigger was missing cannot be recovered this way; the repair protects changes from here on.

Tests should drop history_edit, restore a version of one entry while another entry has the newest version, and check that the overwritten text is recorded as 'restore' and the other entry's reason is unchanged. A second test should drop history_remove, undo an import that added an entry, and find that entry among the removed ones. A third should drop imported_edit, restore an imported entry, and check that a following undo leaves it alone. It is also worth checking that preparing a database without imported creates no import trigger, and that an undo after dropping the history table reports replaced entries as kept.

@@ -193,6 +193,54 @@
     return rc == SQLITE_DONE || failed_step(db);
 }
 
+// An object of the record: its name and the statement that creates it.
+using record_object = std::pair<const char *, const char *>;
+
+// In both lists the table comes first, because the objects after it refer to it.
+constexpr record_object history_objects[] = {
+    {"history", history_table_statement},
+    {"history_owner", history_index_statement},
+    {"history_edit", history_edit_trigger},
+    {"history_remove", history_remove_trigger},
+};
+constexpr record_object imported_objects[] = {
+    {"imported", imported_table_statement},
+    {"imported_edit", imported_edit_trigger},
+    {"imported_remove", imported_remove_trigger},
+};
+
+// How many schema objects of any type have this name, or -1 after a printed failure.
+int objects_named(sqlite3 *db, const char *name) {
+    statement s = prepare(db, "select count(*) from sqlite_schema where name=?;");
+    if (!s) return -1;
+    sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return (failed_step(db), -1);
+    return sqlite3_column_int(s.get(), 0);
+}
+
+// Creates those of `objects` whose name no schema object has, in the list's order. False after a
+// printed failure.
+template <std::size_t N>
+bool create_missing(sqlite3 *db, const record_object (&objects)[N]) {
+    for (const auto &[name, sql] : objects) {
+        const int held = objects_named(db, name);
+        if (held < 0) return false;
+        if (held == 0 && !run(db, sql)) return false;
+    }
+    return true;
+}
+
+// Gives the newest version of the standing entry `id` the reason 'restore'. Called right after an
+// update of that entry, when its newest version is the one history_edit has just recorded. The
+// versions of other entries keep their reasons.
+bool label_restore(sqlite3 *db, std::int64_t id) {
+    statement s = prepare(db, "update history set why='restore' where seq=(select max(seq) from "
+                              "history where gone=0 and entry_id=?);");
+    if (!s) return false;
+    sqlite3_bind_int64(s.get(), 1, id);
+    return sqlite3_step(s.get()) == SQLITE_DONE || failed_step(db);
+}
+
 // Changes under one transaction: all of it or, after a message, nothing.
 struct transaction {
     sqlite3 *db;
@@ -207,24 +255,16 @@
 
 // Runs on the caller's connection and starts no transaction of its own. An object is created only
 // when no schema object has its name, so a same-named object of another shape is left in place.
-// The table comes first, because the index and the triggers refer to it.
 bool history_prepare(sqlite3 *db) {
     // Whichever of them is missing: all in a database never changed, a
     // trigger that another program dropped.
-    static const std::pair<const char *, const char *> objects[] = {
-        {"history", history_table_statement},
-        {"history_owner", history_index_statement},
-        {"history_edit", history_edit_trigger},
-        {"history_remove", history_remove_trigger},
-    };
-    for (const auto &[name, sql] : objects) {
-        statement s = prepare(db, "select count(*) from sqlite_schema where name=?;");
-        if (!s) return false;
-        sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
-        if (sqlite3_step(s.get()) != SQLITE_ROW) return failed_step(db);
-        if (sqlite3_column_int(s.get(), 0) == 0 && !run(db, sql)) return false;
-    }
-    return true;
+    if (!create_missing(db, history_objects)) return false;
+    // The triggers of the imported table end an entry's mark when the entry changes, so they have
+    // to be there before a change too. Without the table they would make every change fail, so a
+    // database that holds no record of imports gets none of them.
+    const int imports = objects_named(db, "imported");
+    if (imports < 0) return false;
+    return imports == 0 || create_missing(db, imported_objects);
 }
 
 std::optional<std::vector<history_version>> history_latest(const char *path, int count) {
@@ -464,18 +504,7 @@
 // history_prepare. Then returns the next batch number: one above the largest, or 1 for an empty
 // table, so batches 1 and 2 give 3.
 std::optional<std::int64_t> history_begin_import(sqlite3 *db) {
-    static const std::pair<const char *, const char *> objects[] = {
-        {"imported", imported_table_statement},
-        {"imported_edit", imported_edit_trigger},
-        {"imported_remove", imported_remove_trigger},
-    };
-    for (const auto &[name, sql] : objects) {
-        statement s = prepare(db, "select count(*) from sqlite_schema where name=?;");
-        if (!s) return std::nullopt;
-        sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
-        if (sqlite3_step(s.get()) != SQLITE_ROW) return (failed_step(db), std::nullopt);
-        if (sqlite3_column_int(s.get(), 0) == 0 && !run(db, sql)) return std::nullopt;
-    }
+    if (!create_missing(db, imported_objects)) return std::nullopt;
     statement s = prepare(db, "select coalesce(max(batch),0)+1 from imported;");
     if (!s) return std::nullopt;
     if (sqlite3_step(s.get()) != SQLITE_ROW) return (failed_step(db), std::nullopt);
@@ -534,6 +563,9 @@
     }
     if (marks.empty()) return done;
     done.found = true;
+    // The triggers record what the statements below remove and replace, so a dropped one is put
+    // back first. A history table created here is empty, and every replaced entry is then kept.
+    if (!history_prepare(raw)) return std::nullopt;
     statement remove = prepare(raw, "delete from entries where id=?;");
     // The version an import replaced, only while it is still that entry's
     // (a forget may have taken it, and its seq be handed out again).
@@ -569,10 +601,8 @@
             continue;
         }
         ++done.restored;
-        // As in history_restore, the newest version of any standing entry is relabelled 'restore'.
-        if (!run(raw, "update history set why='restore' where seq=(select max(seq) from "
-                      "history where gone=0);"))
-            return std::nullopt;
+        // As in history_restore, the version just recorded for this entry is labelled 'restore'.
+        if (!label_restore(raw, id)) return std::nullopt;
     }
     // The batch's marks are deleted even for kept entries, so the next undo reaches the batch
     // before it.
@@ -636,6 +666,9 @@
     const std::int64_t seq = sqlite3_column_int64(pick.get(), 0);
     // The reading statement is let go before the writes begin.
     pick.reset();
+    // The values an entry holds now reach the record only through the history_edit trigger, so
+    // whatever another program dropped is put back before the entry is written.
+    if (!history_prepare(raw)) return -1;
     if (owner.gone == 0) {
         // The values it holds now go into the record, as a restore.
         std::string columns;
@@ -656,12 +689,10 @@
         sqlite3_bind_int64(s.get(), 2, owner.id);
         if (sqlite3_step(s.get()) != SQLITE_DONE) return (failed_step(raw), -1);
         restored_id = owner.id;
-        // Nothing differed: nothing was written, but restored_id is set and 1 is returned after
-        // the commit.
+        // Nothing differed: the entry was not written, but restored_id is set and 1 is returned
+        // after the commit, which keeps any object that history_prepare put back.
         if (sqlite3_changes(raw) == 0) return t.commit() ? 1 : -1;
-        if (!run(raw, "update history set why='restore' where seq=(select max(seq) from "
-                      "history where gone=0);"))
-            return -1;
+        if (!label_restore(raw, owner.id)) return -1;
     } else {
         // Back under its old id when that is free, else under a new one;
         // its versions go with it.
